When an order's request names several local files that may not be sent or cannot be opened, the build stops at the first one and its error names that file alone. The user corrects it, tries again and meets the next. I want one failed build to name these files together, each with its own reason and in the order of the request. A file named repeatedly should be listed once, and a long list may stop after twenty entries and give the number left. A request with a single bad file keeps today's text, and the error code stays that of the first failure.

`embedDocumentContent` walks the `content` elements and calls `readAdmitted` for each path. That function calls `refuse` as soon as something is wrong, and `refuse` throws a `_com_error`. Nothing in the loop catches it, so the first bad file ends the loop and the elements after it are never looked at. The text is accurate, but it covers one file out of possibly many.

That is awkward for a request with a batch of documents. If five of thirty files have been moved or lie outside the configured scopes, the user needs five failed attempts to find them all. The information is cheap to get, because deciding whether a file may be sent takes an open, a `readlink` and an `fstat`, plus the scope check. Reading the content is the expensive part, and it isn't needed to make that decision.

So the loop should carry on after a refusal, collect what went wrong, and throw once at the end. The build still fails whenever a file is refused. What changes is the moment at which it fails and how much the error says.

The simplest version would put a `try` around `readAdmitted` and leave that function alone. The drawback is that every later good file would still be read whole into memory, although the request can no longer be sent. With large documents behind an early mistake, the user would wait for reads whose result is thrown away. I therefore want the check and the read as two steps, so that the loop can do the first without the second.

`mayUpload` looks like a ready-made check, but it doesn't fit. It returns a `bool`, so it can't tell a missing file from one that is not admitted, and the error needs that reason. It also judges a path, whereas embedding judges the descriptor it reads from. Using `mayUpload` for the later files would put two different checks into one loop, and the listed reasons could disagree with what the first file would have been told.

The split gives `openAdmitted`, which does everything up to and including the admission check and returns the open descriptor, and `readWhole`, which reads from that descriptor. The checks, their order and their texts stay as they are. The present `Closer` struct is local to the function and can't hand a descriptor to a caller, so a small `Descriptor` class takes its place. It closes the descriptor in its destructor, and its move constructor sets the source to -1, so returning it doesn't close the file twice. Its destructor skips negative values, which also covers a failed `open`.

A `Refusals` class holds the collected errors. It keeps the `HRESULT` of the first failure and the description of each one. Keeping the first code matters because the SOAP and Jabber chefs both build their message through `buildShuttleRequest`, and whoever handles the exception may look at `Error()`. Today that code belongs to the first bad file in the order of the `content` elements, and it will still do so. A new code for several files would be a change that nobody needs.

Take a request whose first `content` names `/home/u/a.txt`, which doesn't exist, and whose second names `/home/u/b.txt`, which exists but lies outside everything that is admitted. Today the build throws `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` with "The file cannot be read: /home/u/a.txt" and says nothing about the second file. With the new loop the code is the same, and the text becomes "2 files cannot be sent:" followed by two lines, "The file cannot be read: /home/u/a.txt" and "The file may not be sent: /home/u/b.txt". If only the first file is bad, the text is the old one without any heading, because `throwIfAny` passes a single description on as it stands.

A request may name the same file in several `content` elements, and repeating the same line would only make the list harder to read. `add` compares descriptions, and a description contains both the reason and the path, so an identical failure is kept once. Two elements without a `name` both yield an empty path and therefore the same text, so they also count as one entry. The comparison is a linear search through a vector of strings, which is fine for lists of the size a person puts into an order.

The description probably ends up in a dialog or a log, so it shouldn't grow without limit when a whole folder has been moved. I stop at twenty named entries and finish with the number left over. With 23 distinct bad files, the heading says 23, twenty lines follow, and the last line reads "and 3 more". The user then knows that the list goes on, and a moved folder is usually obvious well before the twentieth path.

A failure during reading needs its own look. If the first problem is a file that opens but can't be read whole, `readWhole` throws `E_FAIL` as the function does now, the loop records it, and the remaining files are then checked without being read. Once something has been refused, a later file that would break off in the middle of a read is not discovered, because finding it would mean reading every file to its end. I accept that: such I/O errors are rare, while wrong paths and files outside the scopes are the common case, and those are found without reading.

The `try` block should cover the two file calls and nothing else. The DOM calls in the loop also throw `_com_error`, and a failure in `createElement` or `appendChild` is not a refused file and must go straight to the caller. When a file is refused, `bytes` simply stays empty, so the segment loop adds nothing for it. `working` may already hold segments of earlier good files when the exception leaves, which is also the case today. One descriptor is open at a time, because `Descriptor` goes out of scope at the end of the `try` block, so a long request doesn't use up descriptors.

Several comments have to follow. The one at the top says that one refused file ends the whole build, which no longer describes the order of events, and it names `readAdmitted`. The comments at `mayUpload` and at the empty path name it too. All of them should speak of `openAdmitted`, since that is where the decision now lies.

Tests should pin down the single refusal first, with its exact old text and code. Next comes a request with a missing file, a good file and a file outside the scopes: both bad paths must appear in order, the good one must not, and the code must be that of the missing file. A bad path named twice should give the plain single text. A request with 21 distinct missing files should end in "and 1 more", while one with exactly twenty should have no such line. A request with good files alone must still get the same segments as before.

@@ -2,9 +2,10 @@
  * Turns an order's request into the document a remote chef sends, pulling in the local files it
  * names. buildShuttleRequest parses the request, marks the server's entry, has
  * embedDocumentContent add the files and only then transforms, so the stylesheet works on the
- * finished request. File bytes come through readAdmitted, which decides on an open descriptor;
- * mayUpload asks the same question of a path without reading it. Errors travel as _com_error
- * exceptions, and one refused file ends the whole build.
+ * finished request. File bytes come through openAdmitted, which decides on an open descriptor, and
+ * readWhole; mayUpload asks the same question of a path without reading it. Errors travel as
+ * _com_error exceptions. A refused file fails the build, but only after the request's other files
+ * have been checked too, so that one error names the refused files together.
  */
 #include "broker/qorLumora/shuttle.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -95,18 +97,62 @@
   return inCatalogScopes(real);
 }
 
-// The whole file. The descriptor that is read is the one whose real path
+// The files of one request that cannot be sent, in the order of the request.
+class Refusals {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  // The text holds the reason and the path, so a file that the request names again is listed once.
+  void add(const _com_error& error) {
+    if (texts_.empty()) first_ = error.Error();
+    if (std::find(texts_.begin(), texts_.end(), error.description()) == texts_.end())
+      texts_.push_back(error.description());
+  }
+
+  // The error carries the code of the first refusal. A single one keeps its own text; several are
+  // listed one per line below their number.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) refuse(first_, texts_.front());
+    std::string text = std::to_string(texts_.size()) + " files cannot be sent:";
+    const size_t named = std::min(texts_.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + texts_[i];
+    if (named < texts_.size())
+      text += "\nand " + std::to_string(texts_.size() - named) + " more";
+    refuse(first_, text);
+  }
+
+ private:
+  // Keeps the text readable when a whole folder of documents has moved.
+  static constexpr size_t kMaxNamed = 20;
+
+  HRESULT first_ = S_OK;
+  std::vector<std::string> texts_;
+};
+
+// An open file, closed with the object. Moving hands the descriptor over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file, open for reading. The descriptor returned is the one whose real path
 // and type were checked, so a file swapped in between is never sent.
-std::string readAdmitted(const std::string& path) {
+Descriptor openAdmitted(const std::string& path) {
   if (path.empty() || path[0] != '/') refuse(E_ACCESSDENIED, "The file may not be sent: " + path);
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
   // turns such a file away.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.get();
   if (fd < 0) refuse(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The file cannot be read: " + path);
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
   struct stat info {};
   char real[PATH_MAX + 1];
   // The kernel's link for the descriptor names what was really opened. readlink adds no
@@ -116,10 +162,15 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || length <= 0 ||
       !admitted(std::string(real, size_t(length))))
     refuse(E_ACCESSDENIED, "The file may not be sent: " + path);
+  return file;
+}
+
+// The whole content of a file that openAdmitted returned; `path` is for the error text.
+std::string readWhole(const Descriptor& file, const std::string& path) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(file.get(), buffer, sizeof buffer);
     if (got == 0) break;
     // A read interrupted by a signal is tried again; another error throws, so a partial file never
     // reaches the caller.
@@ -142,7 +193,7 @@
 }
 
 // The answer holds for the moment of the call only. Embedding does not rely on it, since
-// readAdmitted checks again on the descriptor it reads.
+// openAdmitted checks again on the descriptor that is read.
 bool mayUpload(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
   const std::string real = resolved(path);
@@ -160,14 +211,23 @@
     return;
 
   MSXML2::IXMLDOMNodeListPtr contents = working->selectNodes("//content");
+  Refusals refusals;
   for (long i = 0; i < contents->get_length(); ++i) {
     MSXML2::IXMLDOMElementPtr content = contents->get_item(i);
     if (!content) continue;
     _variant_t name = content->getAttribute("name");
-    // A `content` without a name yields an empty path, which readAdmitted refuses, so the build
+    // A `content` without a name yields an empty path, which openAdmitted refuses, so the build
     // fails instead of sending the element empty.
     const std::string path = name.vt == VT_BSTR ? name.bstrVal : std::string();
-    const std::string bytes = readAdmitted(path);
+    std::string bytes;
+    try {
+      const Descriptor file = openAdmitted(path);
+      // After a refusal the request is not sent any more, so the files that follow are checked
+      // but not read.
+      if (refusals.empty()) bytes = readWhole(file, path);
+    } catch (const _com_error& error) {
+      refusals.add(error);
+    }
     // 150 bytes become three segments of 64, 64 and 22 bytes, in file order; an empty file adds
     // none.
     for (size_t at = 0; at < bytes.size(); at += kSegmentBytes) {
@@ -176,6 +236,7 @@
       content->appendChild(segment);
     }
   }
+  refusals.throwIfAny();
 }
 
 MSXML2::IXMLDOMDocument2Ptr buildShuttleRequest(const MSXML2::IXMLDOMDocument2Ptr& serverDocument,
